The code that starts a merge repeats itself: one call with the same eight arguments is written out four times, differing only in which gated bounds are asked, and the code that widens the window writes its merge twice, differing only in sign. A change to the arguments has to be made identically in every copy. Each function should state its merge once, with results, work counts and the separately compiled merge loops unchanged.

`merge` decides two independent things: whether to ask the bound by count, which needs `p.counted` and an open `gated.count`, and whether to ask the bound by the elements that fit, which needs an open `gated.fit`. It then turns those two booleans into template arguments through nested branches, so the argument list `p, w, fit, best, from, by, into, gated` appears four times. `widen` has a similar problem. Its two branches differ in which end of `f.span` moves, in whether `f.fit.pass()` is called, and in the sign of the shift, yet each spells out the whole call to `merge`.

The four instantiations of `merge_into` have to stay separate, because the template parameters are there to keep an unasked bound out of the loop. Turning them into ordinary function parameters would be shorter but would defeat that. Instead I put the four instantiations in a small constant table indexed by `by_fit` and `by_count`, and call the chosen one once. The call becomes indirect, at most one indirect call per merge and none per step, so I expect its cost to be negligible. Giving the table an explicit pointer type from `decltype` also gives each template name a definite target type. `fit.prepare()` must still run before the merge, and only when the bound by fit is asked, so it becomes a single conditional statement ahead of the call.

In `widen`, I select the element and move the window in one expression: `f.span.last++` yields the place of the element just after the window, and `--f.span.first` yields the place of the one just before it. These are the same elements as today, since the present code increments `last` and then reads `last - 1`. The window has moved by the time `f.span` is passed to `merge`, as it has now. `f.fit.pass()` stays tied to widening after the window. A `sign` of 1 or -1 then multiplies the weight, the value and the counted elements.

Take an element of weight 3 and value 5 that counts as 1. Widening after the window passes the shift `{{3, 5}, 1}` today, and with `sign` equal to 1 the products are the same. Widening before it passes `{{-3, -5}, -1}` today, and `sign` equal to -1 gives exactly that. If `p.count_of` returns 0, both forms give 0. For the dispatch, an open fit gate with no `p.counted` selects `merge_into<true, false>` today, and `forms[1][0]` is that same instantiation.

The table's order is the one thing that is easy to get wrong: the outer index must be the fit bound and the inner one the count bound, matching the template parameters. Swapping them could give wrong best values where no count binds, since the count bound at its default rates drops every step within the capacity, and would upset the gates' bookkeeping, so a test should compare the reported `work` as well as `best`. Instances with and without a binding count, widened on both sides, would pin this down.

@@ -283,18 +283,13 @@
 void merge(const problem& p, window w, fitting_after& fit, std::int64_t& best,
            const step_list& from, step by, step_list& into, gates& gated) {
   const bool by_count = p.counted && gated.count.open();
-  if (gated.fit.open()) {
-    fit.prepare();
-    if (by_count) {
-      merge_into<true, true>(p, w, fit, best, from, by, into, gated);
-    } else {
-      merge_into<true, false>(p, w, fit, best, from, by, into, gated);
-    }
-  } else if (by_count) {
-    merge_into<false, true>(p, w, fit, best, from, by, into, gated);
-  } else {
-    merge_into<false, false>(p, w, fit, best, from, by, into, gated);
-  }
+  const bool by_fit = gated.fit.open();
+  if (by_fit) fit.prepare();
+  // [by_fit][by_count]
+  constexpr decltype(&merge_into<true, true>) forms[2][2] = {
+      {&merge_into<false, false>, &merge_into<false, true>},
+      {&merge_into<true, false>, &merge_into<true, true>}};
+  forms[by_fit ? 1 : 0][by_count ? 1 : 0](p, w, fit, best, from, by, into, gated);
 }
 
 // Work is counted in steps written; widening a window costs some steps' worth besides its merge.
@@ -342,17 +337,11 @@
   if (!pass_decided(p, f, after, best)) return true;
   const std::size_t wanted = 2 * f.steps.size;
   if (!spent.spend(wanted + widening_work) || !spent.reserve(f.spare, wanted)) return false;
-  if (after) {
-    ++f.span.last;
-    f.fit.pass();
-    const element& added = p.sorted[f.span.last - 1];
-    merge(p, f.span, f.fit, best, f.steps, {{added.weight, added.value}, p.count_of(added)},
-          f.spare, f.gated);
-  } else {
-    const element& taken_out = p.sorted[--f.span.first];
-    merge(p, f.span, f.fit, best, f.steps,
-          {{-taken_out.weight, -taken_out.value}, -p.count_of(taken_out)}, f.spare, f.gated);
-  }
+  const element& e = p.sorted[after ? f.span.last++ : --f.span.first];
+  if (after) f.fit.pass();
+  const std::int64_t sign = after ? 1 : -1;  // e is added after the window, taken out before it
+  merge(p, f.span, f.fit, best, f.steps,
+        {{sign * e.weight, sign * e.value}, sign * p.count_of(e)}, f.spare, f.gated);
   std::swap(f.steps, f.spare);
   return true;
 }
